The smoke test that sends two end signals together only does so while the program is idle. A user or a shutdown can just as well send both while thumbnails are still being built or while a modal dialog is open, and those are the moments when an immediate exit is most likely to go wrong. In the full form, the same check should also run in those two situations: the program ends at once with the exit code of one of the signals, and leaves its files whole. The quick form should keep its present runs.

SecondSignalAtOnce stops the program, sends it two signals, waits until both are pending and lets it go on. It then expects exit code 128 plus one of the two numbers, and whole files. Before all that, it always starts on kIdlePhotos with no switches and waits until every thumbnail is built. The pair therefore only ever meets an idle program, and SessionEnds calls it exactly once.

EndInState already knows how to reach the other two situations. For TState::Building it starts on kBuildingPhotos and goes on at the first thumbnail. For TState::Dialog it uses the display, passes -help and waits until the help box is visible. That knowledge is mixed with the sending of a single signal, so SecondSignalAtOnce cannot use it. This is the cause of the gap: the states exist, but only the test with one signal can enter them.

I could copy the set-up into SecondSignalAtOnce, or write one function per new situation. Either way the waits and failure texts would exist twice and could drift apart. I prefer to move the set-up into a helper, StartInState, which takes the TRun and the TState and returns an empty string on success or the reason for the failure. EndedBy and WholeFiles already report in that way, so the callers read alike. EndInState then keeps only what is its own: the one signal, the clean end, the settings and the cache file. Its order of steps and its failure texts stay the same.

SecondSignalAtOnce gains a TState parameter. Take SIGTERM and SIGHUP as the pair. Today the accepted exit codes are 143 and 129, the failure label reads "SIGTERM and SIGHUP: ", and the program has finished its folder before it is stopped. With TState::Building the accepted codes are the same two, but the SIGSTOP follows the first built thumbnail, so the builders are probably still at work when the signals arrive. The label now also carries NameOf(state), because three runs with the same label could not be told apart. The label of the idle run changes accordingly.

The expectations themselves need no change. The pair test accepts either signal's code because the kernel decides which one is taken first, and that holds in any state. WholeFiles does not demand a thumbnail count, so a run cut short while building is judged only on whether what was written is well formed. If the builders happen to finish before the stop, the run is still valid and merely repeats the idle case on a larger folder. I assume that the program ends on the second signal without going through its event loop. The open dialog puts exactly that assumption to the test.

The dialog case has to run where the box can be seen, so it belongs in SessionEndsInDialogs, which the driver runs under xvfb-run. That brings one more thing to adjust. DialogRunsUnderX waits 3 * (kStartMs + kSettleMs + kEndMs) for the child, one share for each signal. The three constants add up to 270 seconds, so the limit is 810 seconds today. A fourth dialog run needs a fourth share, which makes 1080 seconds. Without it, a slow machine could see the child terminated while the last run is still within its own limits. The limit does not depend on quick today, and I leave it that way, so it grows for the quick form too. It only matters when something hangs.

The quick form promises each signal and each state once, and it is also used after another smoke run, so it should stay short. I put both new runs behind !quick. The idle pair stays in both forms, as it is now.

What the new runs should pin down is an exit code of 128 plus either signal, no sanitizer report, a settings file that reads whole and, where a cache file exists, a well-formed one. Any outer timeout that a test runner sets for the full form still has to be checked, since that form now takes two runs more.

@@ -148,10 +148,10 @@
   void Send(int number) { ::kill(pid_t(Program.processId()), number); }
 };
 
-int EndInState(const QString& executable, TState state, const TEndSignal& signal)
-{
-  const std::string run = std::string("SIG") + signal.Name + ", " + NameOf(state) + ": ";
-  TRun r;
+// Starts the program and waits until it is in `state`: empty when it is,
+// else what failed.
+std::string StartInState(TRun& r, const QString& executable, TState state)
+{
   if (state == TState::Dialog)
     r.Sandbox.UseDisplay();
   std::string why;
@@ -159,24 +159,35 @@
   const QStringList switches =
     state == TState::Dialog ? QStringList{QStringLiteral("-help")} : QStringList();
   if (!r.Start(executable, photos, switches, why))
-    return Fail(run + why);
+    return why;
   const int all = int(r.Names.size());
   const QString& temporary = r.Sandbox.Temporary();
   switch (state) {
     case TState::Idle:
       if (!WaitForThumbnails(r.Program, temporary, all))
-        return Fail(run + Stopped(r.Program, "the folder's thumbnails were not built"));
+        return Stopped(r.Program, "the folder's thumbnails were not built");
       break;
     case TState::Building:
       if (!WaitForThumbnails(r.Program, temporary, 1))
-        return Fail(run + Stopped(r.Program, "no thumbnail was built"));
+        return Stopped(r.Program, "no thumbnail was built");
       break;
     case TState::Dialog:
       if (!WaitForThumbnails(r.Program, temporary, all) ||
           !WaitFor([&] { return WindowShown(r.Program.processId(), kHelpBoxTitle); }, kStartMs))
-        return Fail(run + Stopped(r.Program, "the help box did not come up over the folder"));
+        return Stopped(r.Program, "the help box did not come up over the folder");
       break;
   }
+  return std::string();
+}
+
+int EndInState(const QString& executable, TState state, const TEndSignal& signal)
+{
+  const std::string run = std::string("SIG") + signal.Name + ", " + NameOf(state) + ": ";
+  TRun r;
+  std::string why = StartInState(r, executable, state);
+  if (!why.empty())
+    return Fail(run + why);
+  const int all = int(r.Names.size());
   r.Send(signal.Number);
   if (!r.Sandbox.EndedCleanly(r.Program, why))
     return Fail(run + why);
@@ -218,17 +229,17 @@
 }
 
 // Both signals wait while the program is stopped; once it goes on, the
-// first one taken starts the close and the other ends the program at once.
-int SecondSignalAtOnce(const QString& executable, const TEndSignal& first,
+// first one taken starts the close and the other ends the program at once,
+// whatever state it was in.
+int SecondSignalAtOnce(const QString& executable, TState state, const TEndSignal& first,
                        const TEndSignal& second)
 {
-  const std::string run = std::string("SIG") + first.Name + " and SIG" + second.Name + ": ";
+  const std::string run = std::string("SIG") + first.Name + " and SIG" + second.Name + ", " +
+                          NameOf(state) + ": ";
   TRun r;
-  std::string why;
-  if (!r.Start(executable, kIdlePhotos, {}, why))
-    return Fail(run + why);
-  if (!WaitForThumbnails(r.Program, r.Sandbox.Temporary(), int(r.Names.size())))
-    return Fail(run + Stopped(r.Program, "the folder's thumbnails were not built"));
+  std::string why = StartInState(r, executable, state);
+  if (!why.empty())
+    return Fail(run + why);
   const qint64 pid = r.Program.processId();
   r.Send(SIGSTOP);
   if (!WaitFor([&] { return ProcessStopped(pid); }, kStartMs))
@@ -348,7 +359,9 @@
   child.start(QStringLiteral("xvfb-run"), arguments);
   if (!child.waitForStarted(kStartMs))
     return Fail("xvfb-run did not start");
-  if (!child.waitForFinished(3 * (kStartMs + kSettleMs + kEndMs))) {
+  // The full form's runs: each end signal alone, then two at once.
+  constexpr int kDialogRuns = 4;
+  if (!child.waitForFinished(kDialogRuns * (kStartMs + kSettleMs + kEndMs))) {
     // xvfb-run stops its server on a plain termination, not on a kill.
     child.terminate();
     if (!child.waitForFinished(kEndMs))
@@ -367,6 +380,8 @@
     if (!quick || InShortForm(TState::Dialog, signal))
       failed += EndInState(executable, TState::Dialog, signal);
   }
+  if (!quick)
+    failed += SecondSignalAtOnce(executable, TState::Dialog, kEndSignals[0], kEndSignals[1]);
   return failed;
 }
 
@@ -384,10 +399,12 @@
       failed += StartedWithAnIgnoredSignal(executable, start);
   }
   failed += DialogRunsUnderX(executable, quick);
-  failed += SecondSignalAtOnce(executable, kEndSignals[0], kEndSignals[1]);
-  // Ctrl+C pressed twice, as a user whose program does not end at once.
-  if (!quick)
+  failed += SecondSignalAtOnce(executable, TState::Idle, kEndSignals[0], kEndSignals[1]);
+  if (!quick) {
+    failed += SecondSignalAtOnce(executable, TState::Building, kEndSignals[0], kEndSignals[1]);
+    // Ctrl+C pressed twice, as a user whose program does not end at once.
     failed += SecondSignalDuringTheClose(executable, kEndSignals[2], kEndSignals[2]);
+  }
   if (failed == 0)
     std::printf("picrova_smoke: every end signal, idle, building and over a dialog, ended the "
                 "program cleanly, but one ignored at the start; a second one ended it at once\n");
